The tests for a tray that goes away cover only the case where the StatusNotifier watcher leaves the session bus. A desktop can also lose its tray host while the watcher keeps running, and the host can come back later. Please cover both situations, so that a regression there cannot leave users without a way into the window, or with a window that stays open needlessly.

`TrayGoneTest` builds the application with a present host, destroys the fake watcher with `test.watcher.reset()`, and expects the window to appear with the desktop's frame and a warning in the log. That is one way for a tray to disappear: the watcher's bus name vanishes. The other way is that the panel drawing the icons ends while the watcher stays on the bus and reports that no host is registered. The tray icon probably learns of this through a different path, a signal from the watcher instead of a lost name, so the present test says nothing about it.

The fake watcher already offers `set_host_registered`, which announces that a host has started or ended, as a real watcher does. The user-visible outcome should be the same in both cases: a visible, decorated window whose page is told that it has the desktop's frame. I therefore make the existing test parameterised over a bool instead of copying its body, as `TrayLaterTest` just above it does. With `false` the test resets the watcher exactly as today; with `true` it calls `set_host_registered(false)` and leaves the watcher running. The visible cost is that the test's full name gains an instantiation prefix, `WatcherGone` or `HostGone`, so a filter that spells out the old name has to be adjusted.

The log check needs some care. Today it pins the whole warning, including the reason `no StatusNotifier watcher on the session bus`. That reason is wrong when the watcher is still there, so the `HostGone` case cannot expect it. I keep the complete text for `WatcherGone`, down to the closing parenthesis and newline. For `HostGone` I require the same warning up to `NoStatusNotifierHost(`, and leave its reason open because I would only be guessing at the wording. Nothing that is checked now gets weaker.

The return of a host deserves a test of its own, because it starts from the state the first test ends in. The application's contract is that a window open only for lack of a tray, and untouched by the user, is hidden once a host shows the icon again. The new test ends the host, waits for the window, registers the host again and waits for `tray_shown()`. It then runs the main loop for another 100 milliseconds, so that the consequences can settle before it looks. After that the window must be hidden and undecorated. No key is pressed in between, so the window counts as untouched.

As an example, suppose the application stopped reacting to a host that ends under a living watcher. The present test would still pass, since it only ever removes the watcher. Under the new lines, `HostGone` would time out in `run_until` waiting for `is_visible()` and fail. If instead only the return of the host were ignored, both parameter values would pass, and the separate test would fail while waiting for `tray_shown()`.

@@ -306,22 +306,47 @@
 INSTANTIATE_TEST_SUITE_P(Untouched, TrayLaterTest, ::testing::Values(false));
 INSTANTIATE_TEST_SUITE_P(Touched, TrayLaterTest, ::testing::Values(true));
 
-// A tray that goes away must not leave the user without a way in.
-TEST(TrayGoneTest, ShowsTheWindowWithTheDesktopsFrame) {
+// A tray that goes away must not leave the user without a way in, whether the watcher leaves the
+// bus or keeps running without a host.
+class TrayGoneTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(TrayGoneTest, ShowsTheWindowWithTheDesktopsFrame) {
+  const bool watcher_stays = GetParam();
   LogCapture log;
   TestApp test = build_app(TrayHost::Present);
   ASSERT_NE(test.app, nullptr);
   ASSERT_FALSE(test.window().is_visible());
-  test.watcher.reset();
+  if (watcher_stays) {
+    test.watcher->set_host_registered(false);
+  } else {
+    test.watcher.reset();
+  }
   ASSERT_TRUE(run_until([&] { return test.window().is_visible(); }));
   EXPECT_TRUE(test.window().decorated());
   ASSERT_TRUE(wait_for_load(test.view()));
   EXPECT_EQ(page_frame(test), Json("desktop"));
-  EXPECT_TRUE(
-      log.contains("WARN  tarnwell::system_tray] The tray no longer shows the icon, the main "
-                   "window is shown instead: NoStatusNotifierHost(\"no StatusNotifier watcher on "
-                   "the session bus\")\n"))
-      << log.text();
+  std::string warning =
+      "WARN  tarnwell::system_tray] The tray no longer shows the icon, the main window is shown "
+      "instead: NoStatusNotifierHost(";
+  if (!watcher_stays) warning += "\"no StatusNotifier watcher on the session bus\")\n";
+  EXPECT_TRUE(log.contains(warning)) << log.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(WatcherGone, TrayGoneTest, ::testing::Values(false));
+INSTANTIATE_TEST_SUITE_P(HostGone, TrayGoneTest, ::testing::Values(true));
+
+// A host that comes back to the same watcher takes the untouched window to the tray again.
+TEST(TrayHostBackTest, HidesTheUntouchedWindowAgain) {
+  LogCapture log;
+  TestApp test = build_app(TrayHost::Present);
+  ASSERT_NE(test.app, nullptr);
+  test.watcher->set_host_registered(false);
+  ASSERT_TRUE(run_until([&] { return test.window().is_visible(); }));
+  test.watcher->set_host_registered(true);
+  ASSERT_TRUE(run_until([&] { return test.app->tray_shown(); }));
+  run_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(test.window().is_visible()) << log.text();
+  EXPECT_FALSE(test.window().decorated());
 }
 
 }  // namespace
